The master name tests say too little about reading names files into tables that already hold names. A second parse into the same tables has no case at all. The repeated load is checked only on the female names, which were empty before it. Please pin down what both do to existing names, because persons refer to names by position, so a doubled or leftover entry matters.

The load test calls Load three times on the same CMasterNameTables, but the second call proves little. Before it, the female list of group 5 holds one entry, the placeholder. Afterwards only that list is compared, with "" and "Anna". An empty list ends up the same whether Load clears the tables or appends to them, so the check cannot tell the two apart. The surname list is the useful one, because it already holds "Rossi" when the second Load starts, yet it is not looked at again.

The header documents a clear difference between the two calls. Load clears the tables and then reads its files, while Parse adds the names of one file to the lists of a kind. Parse also puts names in group 1 until the first group line. Probably no existing case calls Parse twice on one object, so two regressions could go unnoticed: a current group that survives from one call to the next, and a second call that replaces names instead of adding them.

For Parse I want a separate test, since the existing cases each start from fresh tables and their expected lists are easier to read that way. The first input is "Rossi\n%3\nDupont\n" and the second is "Bianchi\n%3\nDupont\nSilva\n". Group 1 must then hold "Rossi" and "Bianchi", and group 3 must hold "Dupont", "Dupont" and "Silva". If the group carried over, "Bianchi" would land in group 3. Value must be 2 and 3, as it counts names from the files. Index must still give 1 for "Dupont", the first of the two, and 3 for "Silva", which turns the weights of group 3 from 1, 1, 1 into 2, 1, 2. One more edge belongs here: a file that ends under the invalid %128 must not swallow the start of the next file, so a following "Verdi" has to arrive in group 1.

For Load I prefer to extend the existing test, because its folder and first load already provide the needed state. Before the second Load, Index adds "Bianchi" to the surnames of group 5 and must return 2. After the second Load the list must be "" and "Rossi" again, with a Value of 1. An appending Load would give "Rossi" twice and pass the female check today, but it would fail this comparison. Asking for "Bianchi" again must return 2 with weights 1 and 1, which shows that the name is appended afresh. That matters because CMasterNameList keeps a lookup map next to its entries, and a map that outlived the entries could return a position that no longer exists.

All these expectations follow from the documented behaviour of Parse, Load and Index, so the program itself needs no change. I leave the optional missing argument of Load alone, because the header does not say what text it receives, and a check on that would be a guess.

@@ -61,6 +61,29 @@
     EXPECT_EQ(Weights(tables.List(1, MASTER_NAME_SURNAME)), (std::vector<uint32_t>{1, 1}));
     // Parsing one kind leaves the other kinds' lists holding only entry 0.
     EXPECT_EQ(tables.List(1, MASTER_NAME_FIRST).Entries().size(), 1u);
+}
+
+TEST(MasterNames, ParsingAgainAddsToTheLists)
+{
+    CMasterNameTables tables;
+    tables.Parse(MASTER_NAME_SURNAME, "Rossi\n%3\nDupont\n");
+    // The group of the first file does not carry over: Bianchi lands in group 1, not in group 3.
+    tables.Parse(MASTER_NAME_SURNAME, "Bianchi\n%3\nDupont\nSilva\n");
+    EXPECT_EQ(Names(tables.List(1, MASTER_NAME_SURNAME)), (std::vector<std::string>{"", "Rossi", "Bianchi"}));
+    EXPECT_EQ(Names(tables.List(3, MASTER_NAME_SURNAME)),
+              (std::vector<std::string>{"", "Dupont", "Dupont", "Silva"}));
+    // Value counts the names of both files.
+    EXPECT_EQ(tables.List(1, MASTER_NAME_SURNAME).Value(), 2u);
+    EXPECT_EQ(tables.List(3, MASTER_NAME_SURNAME).Value(), 3u);
+    // Persons still get the first Dupont, and the positions run on through the second file.
+    EXPECT_EQ(tables.Index(3, MASTER_NAME_SURNAME, "Dupont"), 1);
+    EXPECT_EQ(tables.Index(3, MASTER_NAME_SURNAME, "Silva"), 3);
+    EXPECT_EQ(Weights(tables.List(3, MASTER_NAME_SURNAME)), (std::vector<uint32_t>{2, 1, 2}));
+    // A file that ends in an invalid group does not swallow the start of the next one.
+    tables.Parse(MASTER_NAME_SURNAME, "%128\nLost\n");
+    tables.Parse(MASTER_NAME_SURNAME, "Verdi\n");
+    EXPECT_EQ(Names(tables.List(1, MASTER_NAME_SURNAME)),
+              (std::vector<std::string>{"", "Rossi", "Bianchi", "Verdi"}));
 }
 
 TEST(MasterNames, IndexFindsCountsOrAppends)
@@ -193,9 +216,17 @@
     EXPECT_EQ(Names(tables.List(5, MASTER_NAME_SURNAME)), (std::vector<std::string>{"", "Rossi"}));
     EXPECT_EQ(tables.List(5, MASTER_NAME_FEMALE).Entries().size(), 1u);
 
+    // A name added for a person, which the next Load has to drop.
+    EXPECT_EQ(tables.Index(5, MASTER_NAME_SURNAME, "Bianchi"), 2);
     WriteBytes(dir.File("FemaleNames.txt"), "%5\nAnna\n");
     EXPECT_TRUE(tables.Load(dir.Path().string()));
     EXPECT_EQ(Names(tables.List(5, MASTER_NAME_FEMALE)), (std::vector<std::string>{"", "Anna"}));
+    // Load clears the tables first, so Rossi is there once and Bianchi is gone.
+    EXPECT_EQ(Names(tables.List(5, MASTER_NAME_SURNAME)), (std::vector<std::string>{"", "Rossi"}));
+    EXPECT_EQ(tables.List(5, MASTER_NAME_SURNAME).Value(), 1u);
+    // Bianchi is appended afresh instead of being found at its old position.
+    EXPECT_EQ(tables.Index(5, MASTER_NAME_SURNAME, "Bianchi"), 2);
+    EXPECT_EQ(Weights(tables.List(5, MASTER_NAME_SURNAME)), (std::vector<uint32_t>{1, 1}));
 
     // The bundled database holds all three files.
     EXPECT_TRUE(tables.Load(KORA_SOURCE_DIR "/data/install/database"));
